The patch page's button tests leave the dialogs mostly untried. Each listed button is clicked with an unedited patch, a cancelled edited-patch question is checked for the new-bank button alone, and the scripted file dialogs can only answer OK. A button that lost the user's edits, or acted on a cancelled dialog, could pass. Cover the buttons already in the command table with an edited patch, both confirmed and cancelled. For the folder, import and export buttons, check the dialog requested, the path sent, and that cancelling or choosing no name sends no file command. Tests only.

The page's buttons stand between the user and two kinds of loss: edits to the current patch that are thrown away, and files or folders that are acted on without consent. The tests look closely at which commands a click sends, but hardly at the two dialogs that may stop it. I want the suite to cover those dialogs as thoroughly as it covers the command order.

EachButtonSendsItsCommandsAndRefreshes holds a map from ten buttons to their expected command numbers and clicks each one with edited false. It ends by checking that no question was asked. That pins the order of commands for an unedited patch, but it says nothing about whether a button listens to the answer when there is something to lose.

The refusal is covered by ACancelledQuestionStopsTheButton, which sets edited to true and answers.reply to false and then clicks newBankButton only. If importPatchButton sent isPatchEdited, ignored the reply and loaded a file over the edits, that test would still pass, and so would the sequence test, because the command numbers for an unedited patch would be unchanged.

The file dialogs have a simpler gap. Chooser returns {true, path, {}} from both of its functions, so no test can cancel a dialog. Its comment also says that the path is checked for importPatchFile; the sequence test compares command numbers and therefore cannot notice a wrong path on any of the other commands.

The map already contains what the question tests need. A sequence that starts with isPatchEdited belongs to a button that asks, and storeButton, whose sequence starts with storePatch, is the one entry that does not. So I move the map out of the test body to namespace scope and let three tests read it: unedited, edited and confirmed, edited and cancelled. A separate list of asking buttons would be easier to read at first, but it could drift away from the sequences.

The alternative that the code suggests is to copy the new-bank test once per button. That gives nine nearly equal bodies, and a button added to the sequence map would not get a question test unless someone remembered it. With loops over the map, a new entry gets all three checks at once, and the failure message still names the button's number.

With a confirmed question the expected sequence is exactly the one for an unedited patch. For deleteBankButton and edited true, that is isPatchEdited, deleteBank, clearPatchEdited and the four refresh reads, plus one recorded question. The present lines never look at this case. The new test compares both the numbers and the question text for that button and the other nine, so asking twice fails as well as not asking.

With a cancelled question an asking button must send isPatchEdited and stop. For importBankButton the present suite has no expectation here, while the new one expects a single command and one question, "Patch has been edited. Are you sure?". The same loop clicks storeButton, which must still send its full sequence and ask nothing, because storing keeps the edits. I keep the question as a literal instead of using the class's editedQuestion constant, so a changed wording still fails as it does today.

The order of the two dialogs matters too. The section's own header says that a button's action runs after the edited-patch question, so a refused question must not open a file dialog. After the cancelled loop I therefore check that the chooser recorded neither a file request nor a folder request.

For the dialogs themselves I add a second table with the five buttons that open one. Each entry has the command, the filter, whether it is a save dialog, and the path that the command should receive. The dialog functions promise a filter of "*." and the extension, and a save dialog appends that extension when the path lacks it. With the chooser's "/tmp/chosen", importBankFile should receive "/tmp/chosen" and exportBankFile should receive "/tmp/chosen.qvb". Under the present lines both clicks are judged only by the numbers 54 and 55.

The path has to be copied while the command runs. The controller records the data pointer, but the string behind it probably lives only as long as the click's handler, so reading it afterwards would be unsafe. A scripted reply that stores the text in a vector avoids this, and it also shows if the command arrives more than once. The folder button goes through the other dialog function, so its entry has no filter, and the test expects one folder request and no file request.

To cancel, Chooser gets an ok field beside path, with true as its default so that the other tests keep their answers. I also want the case of OK with no name, because the dialog functions treat it like Cancel. The cancelled answer deliberately still carries "/tmp/chosen": if code looked only at the path and ignored ok, an empty path would hide the mistake.

In the test without a choice I assert that one dialog opened and that the button's own file command was not sent. I do not assert the complete command list there. Probably nothing follows the edited check, but no present expectation establishes that, and the harm to guard against is a file command sent without a choice.

Clearing the records, triggering the click and running the dispatch loop would now be repeated in several loops, so I put these steps into one fixture function. The unsafe-name test and the one-bank test click once straight after build(), which already clears the records, so using the function there leaves their checks with the same meaning. The loop time stays at 10 ms, as it is in the lines being replaced.

@@ -1,6 +1,7 @@
 // The patch page against the scripted controller: each button's exact
-// command sequence with the refresh that follows, the bank list's shape,
-// selections that are asked, refused or fail, renames and moves.
+// command sequence with the refresh that follows, the edited-patch question
+// and the file dialogs before it, the bank list's shape, selections that
+// are asked, refused or fail, renames and moves.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
   return a;
 }
 
+// What a button that changed the banks or patches sends last.
+const Numbers changed = Numbers{cmd::clearPatchEdited} + refreshReads;
+
+// Each button's whole sequence when nothing stops it. A button whose sequence starts with
+// isPatchEdited asks before it discards an edited patch.
+const std::map<SectionPatch::ButtonId, Numbers> buttonCommands{
+    {SectionPatch::folderButton, Numbers{cmd::isPatchEdited, cmd::setBankFolder} + changed},
+    {SectionPatch::newBankButton, Numbers{cmd::isPatchEdited, cmd::createBank} + changed},
+    {SectionPatch::deleteBankButton, Numbers{cmd::isPatchEdited, cmd::deleteBank} + changed},
+    {SectionPatch::importBankButton, Numbers{cmd::isPatchEdited, cmd::importBankFile} + changed},
+    {SectionPatch::exportBankButton, Numbers{cmd::isPatchEdited, cmd::exportBankFile}},
+    {SectionPatch::importPatchButton, Numbers{cmd::isPatchEdited, cmd::importPatchFile} + changed},
+    {SectionPatch::exportPatchButton, Numbers{cmd::isPatchEdited, cmd::exportPatchFile}},
+    {SectionPatch::storeButton, Numbers{cmd::storePatch} + changed},
+    {SectionPatch::newPatchButton, Numbers{cmd::isPatchEdited, cmd::initEditedPatch, cmd::markPatchEdited}},
+    {SectionPatch::deletePatchButton, Numbers{cmd::isPatchEdited, cmd::initStoredPatch} + changed},
+};
+
+// The questions a button with this sequence puts while the patch is edited: one or none.
+std::vector<std::string> questionsFor(const Numbers& numbers) {
+  if (numbers.front() != cmd::isPatchEdited) return {};
+  return {"Patch has been edited. Are you sure?"};
+}
+
+// A button that opens a dialog, and the path its command gets when "/tmp/chosen" is chosen: a save
+// dialog appends the missing extension. The folder dialog has no filter.
+struct DialogButton {
+  SectionPatch::ButtonId button;
+  int command;
+  const char* filterPattern;
+  bool save;
+  const char* sentPath;
+};
+const std::vector<DialogButton> dialogButtons{
+    {SectionPatch::folderButton, cmd::setBankFolder, nullptr, false, "/tmp/chosen"},
+    {SectionPatch::importBankButton, cmd::importBankFile, "*.qvb", false, "/tmp/chosen"},
+    {SectionPatch::exportBankButton, cmd::exportBankFile, "*.qvb", true, "/tmp/chosen.qvb"},
+    {SectionPatch::importPatchButton, cmd::importPatchFile, "*.qvp", false, "/tmp/chosen"},
+    {SectionPatch::exportPatchButton, cmd::exportPatchFile, "*.qvp", true, "/tmp/chosen.qvp"},
+};
+
 // Records each message the section shows, confirmations in questions and plain alerts in alerts,
 // and answers every one with reply.
 struct Answers : YAlertResponder {
@@ -44,18 +86,20 @@
   bool reply = true;
 };
 
-// Every file dialog chooses `path`; the requests are kept.
+// Every file dialog answers with `ok` and `path`; the requests are kept.
 struct Chooser : YFileDialogRunner {
   DialogAnswer runFileDialog(const FileDialogRequest& request) override {
     files.push_back(request);
-    return {true, path, {}};
+    return {ok, path, {}};
   }
   DialogAnswer runFolderDialog(const FolderDialogRequest& request) override {
     folders.push_back(request);
-    return {true, path, {}};
-  }
-  // Both dialogs hand back this path; the import test checks that importPatchFile receives it
-  // unchanged.
+    return {ok, path, {}};
+  }
+  // True presses OK in every dialog; a test sets it false to cancel them all.
+  bool ok = true;
+  // Both dialogs hand back this path, cancelled or not; the tests check what the file commands
+  // receive of it.
   juce::String path = "/tmp/chosen";
   std::vector<FileDialogRequest> files;
   std::vector<FolderDialogRequest> folders;
@@ -106,6 +150,13 @@
     section = std::make_unique<SectionPatch>(controller);
     controller.clearRecords();
   }
+  // Clicks a button and lets the work the click posted run; the records then hold only that click's
+  // commands.
+  void click(SectionPatch::ButtonId button) {
+    controller.clearRecords();
+    section->getButton(button).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  }
   // Sends a left-button press straight to the table at its own coordinates; the tests' notes put
   // (10, 8) at row 0 and (10, 40) at row 2 of column 0.
   void press(EditableTable& table, int x, int y) {
@@ -168,26 +219,9 @@
 // With edited false no question is asked; exports and the new-patch button send no refresh, and
 // store skips the edited check.
 TEST_F(PatchPage, EachButtonSendsItsCommandsAndRefreshes) {
-  const Numbers changed = Numbers{cmd::clearPatchEdited} + refreshReads;
-  const std::map<SectionPatch::ButtonId, Numbers> expected{
-      {SectionPatch::folderButton, Numbers{cmd::isPatchEdited, cmd::setBankFolder} + changed},
-      {SectionPatch::newBankButton, Numbers{cmd::isPatchEdited, cmd::createBank} + changed},
-      {SectionPatch::deleteBankButton, Numbers{cmd::isPatchEdited, cmd::deleteBank} + changed},
-      {SectionPatch::importBankButton, Numbers{cmd::isPatchEdited, cmd::importBankFile} + changed},
-      {SectionPatch::exportBankButton, Numbers{cmd::isPatchEdited, cmd::exportBankFile}},
-      {SectionPatch::importPatchButton, Numbers{cmd::isPatchEdited, cmd::importPatchFile} + changed},
-      {SectionPatch::exportPatchButton, Numbers{cmd::isPatchEdited, cmd::exportPatchFile}},
-      {SectionPatch::storeButton, Numbers{cmd::storePatch} + changed},
-      {SectionPatch::newPatchButton, Numbers{cmd::isPatchEdited, cmd::initEditedPatch, cmd::markPatchEdited}},
-      {SectionPatch::deletePatchButton, Numbers{cmd::isPatchEdited, cmd::initStoredPatch} + changed},
-  };
-  build();
-  for (const auto& [button, numbers] : expected) {
-    // Cleared per button so each expectation holds only that click's commands.
-    controller.clearRecords();
-    section->getButton(button).triggerClick();
-    // Lets work the click posted run before the records are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  build();
+  for (const auto& [button, numbers] : buttonCommands) {
+    click(button);
     EXPECT_EQ(controller.commandNumbers(), numbers) << "button " << button;
   }
   EXPECT_TRUE(answers.questions.empty());
@@ -228,8 +262,7 @@
   patchPrefix = "a/";
   currentProgram = 0;
   build();
-  section->getButton(SectionPatch::exportPatchButton).triggerClick();
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  click(SectionPatch::exportPatchButton);
   ASSERT_EQ(chooser.files.size(), 1u);
   EXPECT_EQ(chooser.files[0].initialName, "");
 }
@@ -241,21 +274,78 @@
   currentBank = 0;
   edited = true;
   build();
-  section->getButton(SectionPatch::deleteBankButton).triggerClick();
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  click(SectionPatch::deleteBankButton);
   EXPECT_TRUE(controller.commands.empty());
   EXPECT_TRUE(answers.questions.empty());
 }
 
-// The cancelled answer stops the button after the edited check, so createBank is never sent.
-TEST_F(PatchPage, ACancelledQuestionStopsTheButton) {
+// The confirmed answer changes nothing in the sequence; store does not ask, since it keeps the
+// edits.
+TEST_F(PatchPage, AConfirmedQuestionLetsEachButtonGoOn) {
+  edited = true;
+  build();
+  for (const auto& [button, numbers] : buttonCommands) {
+    answers.questions.clear();
+    click(button);
+    EXPECT_EQ(controller.commandNumbers(), numbers) << "button " << button;
+    EXPECT_EQ(answers.questions, questionsFor(numbers)) << "button " << button;
+  }
+}
+
+// The cancelled answer stops a button that asks right after the edited check, before any file
+// dialog opens; store goes on as ever.
+TEST_F(PatchPage, ACancelledQuestionStopsEachButtonThatAsks) {
   edited = true;
   answers.reply = false;
   build();
-  section->getButton(SectionPatch::newBankButton).triggerClick();
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-  EXPECT_EQ(controller.commandNumbers(), Numbers{cmd::isPatchEdited});
-  EXPECT_EQ(answers.questions, std::vector<std::string>{"Patch has been edited. Are you sure?"});
+  for (const auto& [button, numbers] : buttonCommands) {
+    answers.questions.clear();
+    click(button);
+    const Numbers sent = questionsFor(numbers).empty() ? numbers : Numbers{cmd::isPatchEdited};
+    EXPECT_EQ(controller.commandNumbers(), sent) << "button " << button;
+    EXPECT_EQ(answers.questions, questionsFor(numbers)) << "button " << button;
+  }
+  EXPECT_TRUE(chooser.files.empty());
+  EXPECT_TRUE(chooser.folders.empty());
+}
+
+TEST_F(PatchPage, EachDialogAsksForItsKindOfFileAndItsPathIsSent) {
+  build();
+  // The path is copied while the command runs; the recorded data pointer may not outlive the click.
+  std::vector<std::string> sent;
+  for (const DialogButton& expected : dialogButtons) {
+    controller.answer(expected.command, [&sent](int, int, void* data) {
+      sent.push_back(static_cast<const juce::String*>(data)->toStdString());
+      return cmd::kSuccess;
+    });
+    sent.clear();
+    chooser.files.clear();
+    chooser.folders.clear();
+    click(expected.button);
+    EXPECT_EQ(sent, std::vector<std::string>{expected.sentPath}) << "button " << expected.button;
+    const bool folder = expected.filterPattern == nullptr;
+    EXPECT_EQ(chooser.folders.size(), folder ? 1u : 0u) << "button " << expected.button;
+    ASSERT_EQ(chooser.files.size(), folder ? 0u : 1u) << "button " << expected.button;
+    if (folder) continue;
+    EXPECT_EQ(chooser.files[0].filterPattern, expected.filterPattern) << "button " << expected.button;
+    EXPECT_EQ(chooser.files[0].save, expected.save) << "button " << expected.button;
+  }
+}
+
+// Cancel counts even when the dialog hands back a path, and OK without a name counts as Cancel.
+TEST_F(PatchPage, ADialogWithoutAChoiceSendsNoFileCommand) {
+  build();
+  for (const bool ok : {false, true}) {
+    chooser.ok = ok;
+    if (ok) chooser.path.clear();
+    for (const DialogButton& expected : dialogButtons) {
+      chooser.files.clear();
+      chooser.folders.clear();
+      click(expected.button);
+      EXPECT_EQ(chooser.files.size() + chooser.folders.size(), 1u) << "button " << expected.button;
+      EXPECT_TRUE(controller.commandsNumbered(expected.command).empty()) << "button " << expected.button;
+    }
+  }
 }
 
 // Both presses ask and both are refused: no selection is sent and both marks stay where the
